The sharpening tests state when a piece falls for want of support, but not that one fall can bring down a whole line of pieces. Add coverage for a row of pieces that hold each other up: taking off either end should drop the neighbours in turn, each once, and stop at a piece that has enough support of its own. A broken cascade would leave pieces floating.

The opening comment of this test file promises to cover when pieces fall for want of support, and says nothing about falls that cause further falls. The check just ahead of the tool-contact test is about a single step: `toBePeeledFragments[0]` falls once its neighbour is off, and `toBePeeledFragments[2]` stays. `Sharpening`, however, promises more: after a fall the support test goes round again, so that pieces fall in cascades, each once. An implementation that made just one round over the pieces could still satisfy a check where a single piece falls.

The direction of the cascade matters. If the pieces are tested in list order, which is probably the case, peeling the first piece lets a single round carry the falls all the way along the row. Peeling the last piece makes each fall expose a piece that the round has already passed, so a further round is needed. I therefore parameterize the test by the end that comes off first, index 0 or index 4 of a row of five. A plain test from index 0 would be shorter, but it could miss the very fault I care about.

The geometry has to keep the pieces linked only to their direct neighbours. A piece looks for supporters within twice its collider radius, which is 0.1 for `kRadius` 0.05. With a spacing of 2.6 times `kRadius`, or 0.13, the neighbour's collider begins 0.08 away and counts. The piece two places along begins 0.21 away and does not. The support spheres have a radius of 0.01, so those at a neighbour's spot begin 0.12 away and are not shared either.

Each middle piece gets 8 supports of its own, so with two neighbours it has 10 supporters, exactly `kSupportersNeeded`. I assert that count before anything comes off, so that a wrong layout shows up as such and not as a puzzling cascade. When piece 0 is peeled, piece 1 drops to 9 and falls, and pieces 2 and 3 follow for the same reason. The far end has 10 supports of its own, so it goes from 11 supporters to 10 and stays. Starting from piece 4 gives the mirror image, with piece 0 left standing. The end peeled first has only 9 supporters, which does no harm, because the support test runs only after a piece comes off.

I set `acceptedLeftoverFragmentsAmount` to 0, because otherwise completion could send the remaining pieces off and hide whether the cascade did it. With the far end still attached, the tooth must not count as sharpened. The log must hold exactly four "Fragment.Removed right" lines, which pins that each piece reports its fall once. The opening comment should also mention how far the falls spread, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // A tooth reshaped into a point: when it counts as sharpened, what a chipped piece of the wanted shape
-// does, when pieces fall for want of support, and what the pieces ignore before the tooth is ready.
+// does, when pieces fall for want of support and how far the falls spread, and what the pieces ignore
+// before the tooth is ready.
 #include "ChippingTestScene.h"
 
 namespace chipping_test {
@@ -80,6 +81,36 @@
     EXPECT_FALSE(sharpening->toBePeeledFragments[2]->peeled());
 }
 
+// A row of pieces to remove in which each reaches its direct neighbours and its own supports, and nothing
+// farther. The parameter is the end that comes off first: from one end the falls run along the list of
+// pieces, from the other against it.
+class SharpeningCascade : public ChippingScene, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SharpeningCascade, FallsSpreadAlongARowUpToAPieceHeldUpOnItsOwn) {
+    sharpeningConfig.acceptedLeftoverFragmentsAmount = 0;
+    const std::vector<Spot> spots = Row(5, 2.6f * kRadius);
+    const std::size_t first = GetParam();
+    const std::size_t held = spots.size() - 1 - first;
+    std::vector<glm::vec3> supports;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // A piece between two neighbours has just enough; the far end does without its neighbour.
+        const int own = i == held ? Sharpening::kSupportersNeeded : Sharpening::kSupportersNeeded - 2;
+        for (const glm::vec3& at : Supports(own, spots[i].position)) supports.push_back(at);
+    }
+    Load(Kind::ShapeChange, spots, supports);
+    Ready(Kind::ShapeChange);
+    for (std::size_t i = 1; i + 1 < spots.size(); ++i)
+        ASSERT_EQ(sharpening->CountSupporters(*sharpening->toBePeeledFragments[i]), Sharpening::kSupportersNeeded);
+
+    sharpening->toBePeeledFragments[first]->PeelOff();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(sharpening->toBePeeledFragments[i]->peeled(), i != held) << "piece " << i;
+    EXPECT_EQ(log.Count("Fragment.Removed right"), 4) << "each piece falls once";
+    EXPECT_FALSE(sharpening->sharpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharpening, SharpeningCascade, ::testing::Values(std::size_t{0}, std::size_t{4}));
+
 TEST_F(ChippingScene, PiecesIgnoreTheToolUntilTheToothIsReady) {
     sharpeningConfig.acceptedLeftoverFragmentsAmount = 0;
     const std::vector<Spot> spots = {{{0, 0, 0}, true}, {{3, 0, 0}, false}, {{6, 0, 0}, true}};
